The test for quitting across a resize answers the save question with N, and it never looks at the file. Cover the Y answer too, and check what is on disk after both answers, because a resize must not lose or wrongly save the user's text.

The present quit test types KeyN once the screen has been resized, then expects MiroMain to return 0 and ScriptKeysLeft to be 0. Both values describe only how the program ends. If the resize made the editor write the modified text despite the N, the exit code and the key count could be the same and the test would still pass. The Y answer has no key constant beside KeyN, and it is the answer where a mistake costs the user work.

I add a KeyY constant, 0x1579, next to KeyN; that is the word the program's own key list gives for the letter Y. A separate test for Y suits this better than a loop over both answers, since the two expect different file contents and a failure then names the answer that broke. The new test does its own setup: it writes Lines(3), types an x, presses Esc, shrinks the screen to 1 by 1 and returns it to 80 by 25 before answering.

For the N answer, a file that starts as Lines(3) must read back as Lines(3). Today a file holding "x" + Lines(3) after N would go unnoticed; with the extra comparison it fails. For the Y answer the file must read "x" + Lines(3), so a quit that drops the typed letter fails even when MiroMain returns 0. The Y test also expects no keys left, which shows that the answer is consumed before the program ends.

The comparison is on the whole file, so line ends count as well. The editor saves with CR LF between lines, and a final line end probably loads as an empty last line, so the text should round-trip exactly. TempDir::Read opens the file in binary mode and hides no difference. I leave the C answer out, because it keeps the editor running and needs other expectations than a finished quit.

@@ -19,7 +19,7 @@
     CtrlX{0x2D18, Ctrl}, ShiftPgDn{0x5133, Shift};
 constexpr std::uint8_t TopLeftCorner = 218, TopRightCorner = 191, BottomLeftCorner = 192;
 constexpr int FinalColumns = 60, FinalRows = 12;
-constexpr std::uint16_t KeyN = 0x316E;
+constexpr std::uint16_t KeyY = 0x1579, KeyN = 0x316E;
 
 std::string Lines(int count, int width = 0)
 {
@@ -167,4 +167,20 @@
     ScriptSetArguments({dir.Path("t.txt")});
     EXPECT_EQ(MiroMain(), 0);
     EXPECT_EQ(ScriptKeysLeft(), 0u);
+    EXPECT_EQ(dir.Read("t.txt"), Lines(3)) << "the answer N leaves the file alone";
 }
+
+TEST(DialogResizeQuit, AQuitAnsweredYesAfterAResizeSavesTheTextAndQuits)
+{
+    TempDir dir;
+    dir.Write("t.txt", Lines(3));
+    ScriptStart(80, 25);
+    Type({Char('x'), Esc}); // the save question is open while the screen changes size
+    ScriptResize(1, 1);
+    ScriptResize(80, 25);
+    ScriptType(KeyY);
+    ScriptSetArguments({dir.Path("t.txt")});
+    EXPECT_EQ(MiroMain(), 0);
+    EXPECT_EQ(ScriptKeysLeft(), 0u);
+    EXPECT_EQ(dir.Read("t.txt"), "x" + Lines(3)) << "the answer Y saves the typed letter";
+}
